The glyph atlas throws away cached glyphs while its pages still have usable room. A glyph goes on the first shelf of roughly its own height, or on a new shelf. Once all pages are allocated and neither is possible, a whole page is cleared, even if a taller shelf has free width or the last shelf only needs a few more rows. Clearing drops glyphs that must be rendered again and can disturb text already laid out this frame. Please make placement choose the least wasteful room across all pages, and clear a page only when none can take the glyph.

The purpose of this change is to make the atlas use the room it already has before it destroys anything. When Get has rendered a glyph, it asks each page in turn through Place and takes the first page that says yes. If none does, it creates a page while there are fewer than kMaxPages, and after that it clears the page with the smallest lastUse. Clearing is the expensive outcome, because every glyph on that page has to be rendered again the next time it is wanted.

It is also the outcome with a visible side effect. The header says that quads already made from a cleared page in the same frame may then show other glyphs. TextRenderer calls Get for the glyphs it draws, so an unnecessary clear can end up on the screen. That makes it worth some extra arithmetic to avoid one.

The cause lies in what Place accepts. It takes a shelf only if the shelf is at least as tall as the glyph and no taller than height + height / 4 + 2, and if the remaining width suffices. Otherwise it needs enough rows after nextY for a new shelf, and if those are missing it returns false. The upper limit is sensible while there is space elsewhere, since it keeps small glyphs off tall shelves. It stops being sensible when the alternative is to clear a page, because the width left on those tall shelves is then simply lost.

There is a second kind of room that Place overlooks. The last shelf ends at nextY, and nothing has been placed in the rows after it. If that shelf is slightly too short for a glyph, it can be made taller without touching its neighbours. At present a few missing rows at the end of the page are enough to refuse the glyph.

The order of the search also wastes space when there is no pressure yet. Place takes the first shelf within the limit, not the closest one. For a padded height of 20, a shelf 26 tall that comes first is chosen over a later one that is 21 tall, which wastes six rows across the glyph's width instead of one. In addition, Get stops at the first page that can open a new shelf, even when a later page already has a shelf of the right height.

I want to separate finding a spot from taking it. FindSpot looks at one page and describes the best spot there as a Fit and a waste in pixels, without changing the page. Get compares these spots over all pages, and Place then takes the best spot of the page that was chosen. Because both use FindSpot and the page does not change in between, Place arrives at the same spot that Get compared.

The order of Fit carries the policy. Close keeps the existing height limit and comes first, New is a fresh shelf, and Loose covers both a shelf that is too tall for the limit and the last shelf made taller. Waste only decides between spots of the same Fit. For a shelf that is tall enough, waste is the spare height times the glyph's width. For a shelf that has to grow, it is the added height times the width already used, because that strip lies above glyphs that are already placed.

Simply removing the height limit from Place would be shorter, but small glyphs would then fill tall shelves from the start and tall glyphs would run out of shelves early. Clearing a single shelf instead of a page is another idea. However, Page keeps one lastUse and one list of keys for the whole page, so that would need new members in the header, and it would still evict glyphs while room exists.

Loose fits also have to wait until the page limit is reached. Get therefore creates a page when the best spot is worse than New and there are fewer than kMaxPages pages, and it accepts a Loose spot only after that. With no pages at all, the best spot stays None, so the first glyph still leads to NewPage. When the limit is reached and every page answers None, page remains null and the least recently used page is cleared as today.

Take a padded glyph 12 wide and 20 high when all four pages are allocated. Suppose one page has nextY at 1018 and a last shelf at y = 1000 that is 18 tall and used up to x = 300, and no other page has room. Today the shelf is too short and 1024 - 1018 leaves only 6 rows, so Place returns false and a page is cleared. With the new search, 1024 - 1000 gives 24 rows from the start of the shelf, which is enough. The shelf grows to 20, nextY becomes 1020, and the glyph goes to x = 300, y = 1000 with a waste of 2 * 300 = 600 pixels.

Now add a shelf 40 tall on the same page, used up to x = 900. Today it is refused because the limit for a height of 20 is 27. Under the new rule it is a Loose spot with a waste of (40 - 20) * 12 = 240 pixels. That is less than 600, so the glyph goes there and the last shelf keeps its height.

Some boundaries need care. Only the last shelf may grow, since any other shelf has a neighbour directly after it, so FindSpot checks the index before offering it. Growth has to move nextY by the same amount, otherwise the next new shelf would overlap the grown one. After ClearPage the page has no shelves and nextY is 0, so FindSpot offers New. That always succeeds, because Get has already returned early for sizes above kPageSize. FindSpot is a template because Page is private to GlyphAtlas and a free function in this file cannot name that type.

There are costs. Each miss now examines the shelves of all pages and then those of the chosen page once more, which is probably small next to rendering the glyph. Glyphs may also be spread over more pages within a frame, so more pages may be uploaded again. A Loose placement sets lastUse on its page, as any placement does, so an otherwise idle page can survive a little longer. I accept that in exchange for fewer clears.

A test should pin down the properties and not exact positions, because glyphs may now lie elsewhere than before. After filling the pages with mixed sizes, the uv rectangles of all entries that are still cached must not overlap on a page and must stay inside it. Another useful case fills four pages mostly with tall glyphs and then asks for a few small ones that fit beside them, expecting PagesCleared() to stay unchanged and Find to still return the earlier glyphs. The exact counts depend on the test font, so they still have to be worked out. A case that keeps going until a page is cleared should confirm that eviction still happens once there is no room.

@@ -1,17 +1,63 @@
 /*
  * Packs rendered glyph bitmaps into a few large textures and hands out where each one lies. Get
- * answers from entries_ when it can; otherwise it renders the glyph, finds room through Place, a
- * new page or a cleared one, copies the pixels and has the texture cache refresh that page. uses_
+ * answers from entries_ when it can; otherwise it renders the glyph, compares the room FindSpot
+ * sees on each page, turns to a new page or at last a cleared one when that is not good enough,
+ * copies the pixels and has the texture cache refresh that page. uses_
  * acts as a clock that stamps pages, and each page lists its keys so that clearing it also drops
  * its entries.
  */
 #include "render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/TextureCache.h"
 
 namespace orvane::render {
+
+namespace {
+
+// How a page can take a glyph, best first.
+enum class Fit {
+  Close,  // on a shelf about as tall as the glyph
+  New,    // on a new shelf after the last
+  Loose,  // on a much taller shelf, or on the last one made taller
+  None,
+};
+
+struct Spot {
+  Fit fit = Fit::None;
+  std::size_t shelf = 0;  // index in the page's shelves; for New, the one it will get
+  int waste = 0;          // pixels beside the glyphs that the placement makes unusable
+
+  bool Beats(const Spot& o) const { return fit != o.fit ? fit < o.fit : waste < o.waste; }
+};
+
+// The best spot of a page for a padded glyph; the page is not changed. A template because
+// GlyphAtlas::Page is private.
+template <typename PageT>
+Spot FindSpot(const PageT& page, int width, int height) {
+  constexpr int kSize = GlyphAtlas::kPageSize;
+  Spot best;
+  if (kSize - page.nextY >= height) best = {Fit::New, page.shelves.size(), 0};
+  for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+    const auto& s = page.shelves[i];
+    if (kSize - s.x < width) continue;
+    Spot spot;
+    if (s.height >= height) {
+      // For a height of 20, shelves 20 to 27 tall (20 + 5 + 2) are close, so small glyphs do not
+      // waste tall shelves while there is other room.
+      spot = {s.height <= height + height / 4 + 2 ? Fit::Close : Fit::Loose, i, (s.height - height) * width};
+    } else if (i + 1 == page.shelves.size() && kSize - s.y >= height) {
+      // The rows after the last shelf are free; growing it wastes those above its present glyphs.
+      spot = {Fit::Loose, i, (height - s.height) * s.x};
+    }
+    if (spot.Beats(best)) best = spot;
+  }
+  return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(TextureCache& textures) : textures_(textures) {}
 
@@ -39,23 +85,22 @@
   ++pagesCleared_;
 }
 
-// A shelf about as tall as the glyph with room left, else a new shelf below the last.
+// Takes the page's best spot, adding or growing a shelf for it; false when the page has none.
 bool GlyphAtlas::Place(Page& page, int width, int height, int& x, int& y) {
-  for (Shelf& s : page.shelves) {
-    // For a height of 20 this takes shelves 20 to 27 tall (20 + 5 + 2), so small glyphs do not
-    // waste tall shelves.
-    if (s.height >= height && s.height <= height + height / 4 + 2 && kPageSize - s.x >= width) {
-      x = s.x;
-      y = s.y;
-      s.x += width;
-      return true;
-    }
+  const Spot spot = FindSpot(page, width, height);
+  if (spot.fit == Fit::None) return false;
+  if (spot.fit == Fit::New) {
+    page.shelves.push_back({page.nextY, height, 0});
+    page.nextY += height;
   }
-  if (kPageSize - page.nextY < height) return false;
-  page.shelves.push_back({page.nextY, height, width});
-  x = 0;
-  y = page.nextY;
-  page.nextY += height;
+  Shelf& s = page.shelves[spot.shelf];
+  if (s.height < height) {  // only ever the last shelf, which ends at nextY
+    page.nextY += height - s.height;
+    s.height = height;
+  }
+  x = s.x;
+  y = s.y;
+  s.x += width;
   return true;
 }
 
@@ -95,23 +140,24 @@
 
   Page* page = nullptr;
   int x = 0, y = 0;
+  Spot best;
   for (Page& p : pages_) {
-    if (Place(p, w, h, x, y)) {
+    const Spot spot = FindSpot(p, w, h);
+    if (spot.Beats(best)) {
+      best = spot;
       page = &p;
-      break;
     }
   }
-  if (!page && static_cast<int>(pages_.size()) < kMaxPages) {
-    page = &NewPage();
-    Place(*page, w, h, x, y);
-  }
+  // Loose fits waste space, so they wait until no page can be added; they still come before
+  // clearing one.
+  if (best.fit > Fit::New && static_cast<int>(pages_.size()) < kMaxPages) page = &NewPage();
   if (!page) {
     page = &*std::min_element(pages_.begin(), pages_.end(),
                               [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; });
     ClearPage(*page);
-    // Succeeds on an empty page, since w and h were checked against kPageSize.
-    Place(*page, w, h, x, y);
   }
+  // Succeeds on a new or cleared page too, since w and h were checked against kPageSize.
+  Place(*page, w, h, x, y);
   page->lastUse = uses_;
 
   // Bitmap rows run from the top; texture rows from the bottom.
